The commands that take an operand from X each decode it themselves. `zq_cmd_xtoa` and `zq_cmd_posa` repeat the same tag test, character code conversion and text unpacking, while `zq_cmd_arot` has its own truncation and its own check against 255, with the number layer's calls in a different order. That order matters for errors, so a correction in one command can easily miss the others. Please have X read in one way for these three commands, leaving each only its own response. Results, reported errors and what ends up in X and the alpha register must stay exactly as they are.

Three commands in this file take their operand from X. `zq_cmd_arot` wants a signed count, and `zq_cmd_xtoa` and `zq_cmd_posa` want characters: either the one character whose code is |X|, or the contents of a text cell. None of them gets this from a shared place, apart from the helper `zq_x_char_code`, which covers only the numeric half of the last two.

In `zq_cmd_xtoa` and `zq_cmd_posa` the skeleton is the same. Each reads the tag, calls `zq_x_char_code` for a numeric tag, checks `error` and then `too_large`, narrows the code to a `char`, and otherwise unpacks up to `zq_cell_text_chars` characters when the tag is alpha. Only what happens at the end of each branch differs, and that difference is hard to see because it is buried under the repeated decoding.

`zq_cmd_arot` is a quieter duplicate. It clears the pending error, compares |X| with `zqm_k_255`, truncates X and clears the error again. That is nearly the body of `zq_x_char_code`, but the comparison comes before the truncation, and it truncates the signed value instead of the magnitude. Two orders for the same job invite someone to "align" them the wrong way round.

The order matters because of how the number layer reports conditions. `zqm_int_from_zq_double_64` returns 0 outside 32 bits and leaves a condition in the status for the next check. The existing comment in `zq_x_char_code` explains that the error must be taken before the comparison, or the comparison would map that leftover condition. For the same reason, `zqm_abs` has to run before the truncation, since it probably checks the status as well. I want that sequence written down once.

So the first building block is a reader that returns X truncated toward zero with its sign, the error from taking |X|, and whether |X| exceeds 255. I keep the sequence of `zq_x_char_code`: magnitude, truncation, take the error, compare, clear. The one difference is that the truncation works on X itself. Truncation toward zero is symmetric, so for any value within the bound, the magnitude of the truncated X equals the truncated magnitude, and the character commands can drop the sign afterwards.

`zq_cmd_arot` then uses the signed value directly. It must keep ignoring the `error` field, because today it fails only on the bound: its comment says that a NaN compares as equal and rotates by 0. With the shared reader, a NaN still truncates to 0 and is still not too large, so neither loop runs. I keep a short comment there, since ignoring a field that the other two commands act on looks like an oversight otherwise.

The second building block turns X into characters for `zq_cmd_xtoa` and `zq_cmd_posa`. For a numeric tag it stores one byte and a count of 1, and passes on the error and the bound. For an alpha tag it unpacks the cell. For any other tag it returns false, and both commands return at once, which matches the present code, where neither branch is taken for such a tag.

I considered going further and folding the bound into the error, so that the commands would see a single code. That suits `zq_cmd_xtoa`, which treats both as a data error through `zq_check_data_error`. It does not suit `zq_cmd_posa`: a failure of |X| goes to `zq_report_error` and leaves X alone, while a code above 255 goes to `zq_check_data_error` and then sets X to -1. `zq_report_error` records the code and `zq_check_data_error` does not, so merging the two would change what `errno` pushes later. The two conditions therefore stay separate.

Passing the two responses into a common routine as callbacks would also remove the repetition, but it would hide exactly the part that should be easy to read. A plain struct filled by a function leaves each command as a short sequence of its own decisions, and it matches the existing style of returning a small struct from a file-local helper.

The empty text cell needs care. `zq_cmd_posa` tests for a count of 0 and answers -1, because `zq_alpha_find` as written would match an empty pattern at position 0. I move that rule into `zq_alpha_find`, which returns -1 for a count of 0, and state it in its comment. `zq_cmd_posa` then has one call for numbers and texts alike. For `zq_cmd_xtoa` an empty text still becomes an append of 0 bytes, as now.

Code 0 is the case that could be confused with it. A numeric X of 0 is one NUL byte with a count of 1, not an empty text, so `zq_cmd_xtoa` still appends a NUL byte. In `zq_cmd_posa` the search runs for that byte and never finds it within the alpha text, so the answer is -1. The count has to come from the branch taken, never from measuring the stored characters, and a comment in the reader says so.

As an example, take X = -65.7 as a number. At present `zq_x_char_code` takes 65.7, truncates it to 65, and `zq_cmd_xtoa` appends "A". With the shared reader the truncated value is -65, the sign is dropped, and "A" is appended again. With `zq_cmd_arot` and X = -3, the value is -3 both before and after, so the text rotates right three times. With X = 300, `zq_cmd_posa` raises the data error and sets X to -1 in both versions, and `zq_cmd_arot` reports `ERR_DATA` without rotating.

Nothing outside this file has to follow. The command functions keep their names and signatures, and everything new sits in the unnamed namespace. The unit tests for the alpha commands call `zq_cmd_xtoa` and `zq_cmd_posa` directly, so they exercise the new readers as they stand. I also extend the comment at the top of the file, which now says where an operand in X is read.

Tests should pin down the points where the commands differ. For `zq_cmd_posa` these are an empty text cell, code 0 and a value above 255, each giving -1, with the data error only for the last. For `zq_cmd_xtoa` they are a negative fractional code and a value above 255 that leaves the alpha register alone. For `zq_cmd_arot` they are both directions, the values 255 and 256 around the bound, and a NaN that rotates nothing. A magnitude beyond 32 bits is worth a case in all three, because it goes through the order of calls that the shared reader fixes.

@@ -1,5 +1,7 @@
 // Alpha register commands, built on the register's own operations; a text
-// comes from the parser, or from the step's text field in a run.
+// comes from the parser, or from the step's text field in a run. An operand
+// in X is read in one place: as a whole number for arot, and from that or
+// from a text cell as characters for xtoa and posa.
 #include "commands/alpha.h"
 
 #include <cstring>
@@ -31,29 +33,33 @@
   }
 }
 
-// |X| truncated toward zero, as the character code of xtoa and posa.
-struct zq_char_code {
-  int64_t code;
+// X truncated toward zero: the count of arot and, without its sign, the
+// character code of xtoa and posa.
+struct zq_x_whole {
+  int64_t value;        // 0 for a NaN; of no use when too_large
   zq_error_code error;  // of taking |X|
   bool too_large;       // |X| > 255
 };
 
-zq_char_code zq_x_char_code() {
+zq_x_whole zq_x_read_whole() {
   zqm_take_error();
-  const zq_double_64 magnitude = zqm_abs(zq_regs[CELL_X]);
-  const int64_t code = zqm_int_from_zq_double_64(magnitude);
+  const zq_double_64 x = zq_regs[CELL_X];
+  // |X| comes first, so that it never meets the status of the truncation.
+  const zq_double_64 magnitude = zqm_abs(x);
+  const int64_t value = zqm_int_from_zq_double_64(x);
   // Taken before the comparison, which would map the status that the
   // truncation leaves for a magnitude beyond 32 bits.
   const zq_error_code error = zqm_take_error();
   const bool too_large = zqm_compare(magnitude, zqm_k_255, CMP_GT);
   // A NaN compares as equal and leaves a condition that is no failure here.
   zqm_take_error();
-  return {code, error, too_large};
+  return {value, error, too_large};
 }
 
 // Position of the first occurrence of the count bytes of pattern lying
-// wholly within the alpha text, or -1.
+// wholly within the alpha text, or -1; an empty pattern is found nowhere.
 int64_t zq_alpha_find(const char* pattern, int64_t count) {
+  if (count == 0) return -1;
   const int64_t length = zq_alpha_length();
   for (int64_t p = 0; p + count <= length; ++p) {
     if (std::memcmp(zq_alpha + p, pattern, static_cast<size_t>(count)) == 0) return p;
@@ -64,6 +70,32 @@
 // Codes, positions and lengths: all between -128 and 127.
 void zq_set_x_int(int64_t n) {
   zq_reg_set_number(CELL_X, zqm_zq_double_64_from_int(static_cast<int32_t>(n)));
+}
+
+// X as the characters that xtoa appends and posa looks for: a number is the
+// one character of its code, a text cell its own characters.
+struct zq_x_chars {
+  zq_error_code error = ERR_NONE;  // of taking |X| of a number
+  bool too_large = false;          // a number, |X| > 255
+  int64_t count = 0;
+  char text[zq_cell_text_size] = {};
+};
+
+// false, chars untouched, when X is neither a number nor a text.
+bool zq_x_read_chars(zq_x_chars& chars) {
+  const uint8_t tag = zq_reg_types[CELL_X];
+  if (zq_tag_is_numeric(tag)) {
+    const zq_x_whole x = zq_x_read_whole();
+    chars.error = x.error;
+    chars.too_large = x.too_large;
+    // Code 0 is one NUL byte, not an empty text.
+    chars.text[0] = static_cast<char>(x.value < 0 ? -x.value : x.value);
+    chars.count = 1;
+    return true;
+  }
+  if (!zq_tag_is_alpha(tag)) return false;
+  chars.count = zq_cell_unpack_text(zq_regs[CELL_X], zq_cell_text_chars, chars.text);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +118,10 @@
 void zq_cmd_ashfl() { zq_alpha_shift_left(8); }
 
 void zq_cmd_arot() {
-  zqm_take_error();
-  const zq_double_64 x = zq_regs[CELL_X];
-  const bool too_far = zqm_compare(zqm_abs(x), zqm_k_255, CMP_GT);
-  const int64_t n = zqm_int_from_zq_double_64(x);
-  // Only the bound is a failure: a NaN compares as equal and rotates by 0.
-  zqm_take_error();
-  if (too_far) {
+  const zq_x_whole x = zq_x_read_whole();
+  const int64_t n = x.value;
+  // Only the bound is a failure, x.error is not: a NaN rotates by 0.
+  if (x.too_large) {
     zq_report_error(ERR_DATA);
     return;
   }
@@ -109,48 +138,34 @@
 }
 
 void zq_cmd_xtoa() {
-  const uint8_t tag = zq_reg_types[CELL_X];
-  if (zq_tag_is_numeric(tag)) {
-    const zq_char_code c = zq_x_char_code();
-    if (c.error != ERR_NONE) {
-      zq_check_data_error(c.error);
-      return;
-    }
-    if (c.too_large) {
-      zq_check_data_error(ERR_DATA);
-      return;
-    }
-    // Code 0 appends a NUL byte.
-    const char character = static_cast<char>(c.code);
-    zq_alpha_append(&character, 1);
-  } else if (zq_tag_is_alpha(tag)) {
-    char text[zq_cell_text_size];
-    const int64_t count = zq_cell_unpack_text(zq_regs[CELL_X], zq_cell_text_chars, text);
-    zq_alpha_append(text, count);
+  zq_x_chars x;
+  if (!zq_x_read_chars(x)) return;
+  if (x.error != ERR_NONE) {
+    zq_check_data_error(x.error);
+    return;
   }
+  if (x.too_large) {
+    zq_check_data_error(ERR_DATA);
+    return;
+  }
+  // Code 0 appends a NUL byte.
+  zq_alpha_append(x.text, x.count);
 }
 
 void zq_cmd_posa() {
-  const uint8_t tag = zq_reg_types[CELL_X];
-  if (zq_tag_is_numeric(tag)) {
-    const zq_char_code c = zq_x_char_code();
-    if (c.error != ERR_NONE) {
-      zq_report_error(ERR_DATA);
-      return;
-    }
-    if (c.too_large) {
-      zq_check_data_error(ERR_DATA);
-      zq_set_x_int(-1);
-      return;
-    }
-    // The alpha text holds no NUL, so code 0 is never found.
-    const char character = static_cast<char>(c.code);
-    zq_set_x_int(zq_alpha_find(&character, 1));
-  } else if (zq_tag_is_alpha(tag)) {
-    char text[zq_cell_text_size];
-    const int64_t count = zq_cell_unpack_text(zq_regs[CELL_X], zq_cell_text_chars, text);
-    zq_set_x_int(count == 0 ? -1 : zq_alpha_find(text, count));
+  zq_x_chars x;
+  if (!zq_x_read_chars(x)) return;
+  if (x.error != ERR_NONE) {
+    zq_report_error(ERR_DATA);
+    return;
   }
+  if (x.too_large) {
+    zq_check_data_error(ERR_DATA);
+    zq_set_x_int(-1);
+    return;
+  }
+  // The alpha text holds no NUL, so code 0 is never found.
+  zq_set_x_int(zq_alpha_find(x.text, x.count));
 }
 
 void zq_cmd_aleng() {
